In the mail delivery code, every outcome of a try sends its closing event text in one statement and gives its retry answer in the next, and nothing ties the two together. The code after each outcome switch can even return without any text. The SMTP path also mixes checking the host and port with reporting the result. I want each try to come back as one result holding both the closing text and the retry answer, reported from a single spot for both paths. Event texts, their order and the retry answers must stay as they are for every outcome.

The function that mailDelivery returns makes one try at a mail and owes its caller two things: event texts that say how the try went, and a bool that says whether another try is worth it. Today throughSmtp and throughRelay each deliver both of these themselves. Every case of their switches calls event with a closing text and then returns true or false on the next line. The early exits for unusable settings and for a missing name server do the same.

So the pairing of text and answer is only a habit. A new case could return the bool and forget the event, or send the event twice, and the compiler would accept either. The final return false after each switch already has that shape, because it ends the try without any text. None of the outcomes named in the switches reaches it, so this is no live fault, but it is the wrong default for code whose job is to say how a mail went.

The worker that runs these tries relies on the texts. It treats a mail try as one that says how it went in event lines of its own, so a silent failure for good would probably leave nothing in the journal. That is a good reason to make the closing text part of what a path has to return.

I introduce a small struct, Ending, with the text and the again flag. Both paths return an Ending, and the lambda in mailDelivery sends ending.text through event and returns ending.again. A path can no longer finish without naming its text, and the closing event has exactly one call site. The text is a const char*, since every closing text is a string literal, and it converts to the std::string that Event takes.

The progress texts stay where they are. "Resolving Mail Servers" and "Sending Message..." belong to the middle of a relay try, and the second can come up more than once, so they don't fit a value returned at the end. For that reason throughRelay still takes event. The SMTP path has no progress texts, only a closing one, so throughSmtp no longer needs the parameter and I drop it.

The second awkwardness is in throughSmtp. It parses the port, rejects bad settings, fills in an SmtpEndpoint, sends the mail and then interprets the outcome. I move the first part into endpointOf, which returns a std::optional<SmtpEndpoint> and gives std::nullopt when the host is empty or the port isn't a whole number from 1 to 65535. throughSmtp then holds nothing but endings: one for settings that can't work, and one for each SmtpOutcome.

Putting those endings together matters because two of them share a text and differ in the answer. Unusable settings and SmtpOutcome::NotConnected both say "Send mail fail in connecting to SMTP.", but the first must not be retried and the second must. I considered letting endpointOf's failure count as NotConnected, which would save a return statement, but it would turn a mistyped port into a mail that is tried again for no gain. The separate ending with false stays, along with the comment that explains it.

Take a job with useInternal false, a host filled in and smtpPort "70000". At present the port parses, fails the upper bound, the function sends "Send mail fail in connecting to SMTP." and returns false. With the new code endpointOf returns std::nullopt, throughSmtp returns that text with again set to false, and the lambda sends the text once and returns false. If the port is "587" and the server can't be reached, the same text comes with true, both before and after.

On the relay side, take a job with useInternal true where neither the options nor the resolvConf file yields a name server. Today the events are "Resolving Mail Servers" and "Error Sending Message...", and the result is true. In the new code throughRelay still sends the first text itself and returns the second with again set to true, so the lambda sends it right after. The order holds for a relay that does run too, because relayDirect has returned, and its step callback has finished, before the closing text goes out.

For the fallback after each switch I let the outcomes that are refused for good break out to it: Refused and RecipientRefused on the SMTP side, and Failed on the relay side. The last return then carries "Send mail failed." or "Error Sending Message..." with false. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at an outcome added later, and until someone handles it the try at least reports a failure.

Lifetimes need a quick check, since the endpoint now crosses a function boundary. SmtpEndpoint holds a pointer to the cancel flag, and endpointOf takes that flag by reference from throughSmtp, which gets it from the caller of the delivery function. The flag therefore outlives the endpoint, as it does now. The host, the login and the CA path are copied into the endpoint, so nothing in it refers to the settings.

Callers keep the same signature and need no change. A test should pin the full list of events together with the returned bool, because either half alone could drift unnoticed. The most useful cases are an empty host and the ports "0" and "70000", each with one text and false; an unreachable server, with the same text and true; and a relay without a name server, with its two texts in order and true. Comparing the whole list also catches a closing text sent twice, which is the likeliest slip when reporting moves to the lambda.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail worker's delivery function. Each job goes through the direct relay when its
  * settings ask for the internal sender, and through the configured SMTP server otherwise. Both
- * paths report progress as event texts and return whether a later try may succeed.
+ * paths return how the try ended, and the delivery function reports that as the last event text
+ * and returns whether a later try may succeed.
  */
 #include "mail/maildelivery.h"
 
@@ -12,16 +13,19 @@
 
 using Event = std::function<void(std::string)>;
 
-// Returns true when a later try may do better.
-bool throughSmtp(const MailJob& job, const DeliveryOptions& options, const Event& event,
-                 const std::atomic<bool>& cancel) {
-    const MailSettings& settings = job.settings;
+// How a try ended: the event text that says so, and whether a later try may do better.
+struct Ending {
+    const char* text;
+    bool again;
+};
+
+// The server that the settings name, or nothing when the host or the port cannot work.
+std::optional<SmtpEndpoint> endpointOf(const MailSettings& settings, const DeliveryOptions& options,
+                                       const std::atomic<bool>& cancel) {
     const std::optional<long long> port = parseInteger(settings.smtpPort);
     // The port must parse as 1 to 65535: "587" passes, while "", "0" and "70000" fail.
     if (settings.smtpHost.empty() || !port || *port < 1 || *port > 65535) {
-        // Nothing to connect to: another try would fail the same way.
-        event("Send mail fail in connecting to SMTP.");
-        return false;
+        return std::nullopt;
     }
     SmtpEndpoint endpoint;
     endpoint.host = settings.smtpHost;
@@ -32,28 +36,34 @@
     }
     endpoint.extraCaFile = options.extraCaFile;
     endpoint.cancel = &cancel;
-    switch (sendOverSmtp(job.message, endpoint).outcome) {
+    return endpoint;
+}
+
+Ending throughSmtp(const MailJob& job, const DeliveryOptions& options,
+                   const std::atomic<bool>& cancel) {
+    const std::optional<SmtpEndpoint> endpoint = endpointOf(job.settings, options, cancel);
+    if (!endpoint) {
+        // Nothing to connect to: another try would fail the same way.
+        return {"Send mail fail in connecting to SMTP.", false};
+    }
+    switch (sendOverSmtp(job.message, *endpoint).outcome) {
         case SmtpOutcome::Sent:
-            event("Send mail Success.");
-            return false;
+            return {"Send mail Success.", false};
         // A failed connect or a 4xx answer may pass later, so these two ask for another try; a
         // refusal would only repeat.
         case SmtpOutcome::NotConnected:
-            event("Send mail fail in connecting to SMTP.");
-            return true;
+            return {"Send mail fail in connecting to SMTP.", true};
         case SmtpOutcome::TransientFailure:
-            event("Send mail failed.");
-            return true;
+            return {"Send mail failed.", true};
         case SmtpOutcome::Refused:
         case SmtpOutcome::RecipientRefused:
-            event("Send mail failed.");
-            return false;
+            break;
     }
-    return false;
+    return {"Send mail failed.", false};
 }
 
-bool throughRelay(const MailJob& job, const DeliveryOptions& options, const Event& event,
-                  const std::atomic<bool>& cancel) {
+Ending throughRelay(const MailJob& job, const DeliveryOptions& options, const Event& event,
+                    const std::atomic<bool>& cancel) {
     // A name server given in the options wins over the first one read from resolvConf.
     const std::optional<NameServer> server =
         options.nameServer ? options.nameServer : firstNameServer(options.resolvConf);
@@ -61,8 +71,7 @@
         // With no name server, the events match a relay that failed at lookup, and a later try is
         // allowed.
         event("Resolving Mail Servers");
-        event("Error Sending Message...");
-        return true;
+        return {"Error Sending Message...", true};
     }
     RelayOptions relay;
     relay.nameServer = *server;
@@ -76,20 +85,16 @@
     });
     switch (outcome) {
         case RelayOutcome::Delivered:
-            event("Success!!");
-            return false;
+            return {"Success!!", false};
         case RelayOutcome::WrongAddress:
-            event("Wrong Address.");
-            return false;
+            return {"Wrong Address.", false};
         case RelayOutcome::Failed:
-            event("Error Sending Message...");
-            return false;
+            break;
         // Of the relay outcomes, only a transient failure is retried.
         case RelayOutcome::TransientFailure:
-            event("Error Sending Message...");
-            return true;
+            return {"Error Sending Message...", true};
     }
-    return false;
+    return {"Error Sending Message...", false};
 }
 
 }  // namespace
@@ -98,8 +103,12 @@
     // The options are moved into the function, so it keeps them for as long as it lives.
     return [options = std::move(options)](const MailJob& job, const Event& event,
                                           const std::atomic<bool>& cancel) {
-        return job.settings.useInternal ? throughRelay(job, options, event, cancel)
-                                        : throughSmtp(job, options, event, cancel);
+        const Ending ending = job.settings.useInternal
+                                  ? throughRelay(job, options, event, cancel)
+                                  : throughSmtp(job, options, cancel);
+        // The one place where a try, on either path, says how it ended.
+        event(ending.text);
+        return ending.again;
     };
 }
 
